When a capture has stretches of silence in the tone, or of one sample repeated, the judge's problem line gives only how many there are. Someone reading the report cannot tell where in the audio to listen, or whether the fault is a brief dropout or most of the file. These two problem lines should also give the first stretch's position and length in seconds and, when there are several, their total length.

judge_samples stores the stretches it finds in r.stuck and r.silence, and each Stretch carries a byte offset and a byte length. The problem lines built from them use only size(), so a dropout of a tenth of a second and a silence of half a minute produce the same sentence. The facts a reader needs are already measured by the time the sentence is written, and they are simply left out of it.

I want both sentences to end with the same kind of detail, so one helper next to plural should build it from a list of stretches and the byte rate. Seconds suit this better than bytes, because a person opens the PCM file in a player or looks at a level plot, and neither is read in byte offsets. Listing all the stretches would be more complete, but a badly broken capture could have very many, and the problem has to stay one readable line. The first stretch tells the reader where to start, and the total tells them how serious the fault is. The full lists remain in the report for any caller that wants them.

Take a rate of 192000 bytes per second and a tone with one silent stretch at offset 230400 that is 96000 bytes long. Today the line is "1 stretch of silence in the tone"; it becomes "1 stretch of silence in the tone (0.500 s at 1.200 s)". With two stuck stretches, one of 38400 bytes at offset 384000 and a later one of 57600 bytes, today's line is "2 stretches of one sample repeated". It becomes "2 stretches of one sample repeated (the first: 0.200 s at 2.000 s; 0.500 s in all)". For a single stretch the total would only repeat its length, so I leave it out there.

The helper reads front() and divides by the rate, so it needs a non-empty list and a positive rate. Both calls sit behind an empty() test. A rate of zero is probably refused earlier in judge_samples, since a stretch length in seconds makes no sense without a rate, but I should confirm that. "The first" also relies on the stretches being in file order, which a single forward scan probably gives. Three decimals keep short stretches legible, because min_stretch_s is an option and a caller may set it well below its default of 0.1. The times count from the start of the file, so after lost data they are not the time since the capture began.

The conditions for reporting do not change: silence is still a problem only for Content::Tone, and each kind still adds at most one line. The old wording stays as the beginning of each sentence, so a search for it still succeeds, though I should check that nothing compares a whole sentence. A test should pin down the two forms, one stretch and several, with offsets and lengths that give exact milliseconds.

@@ -128,6 +128,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where the stretches lie in the audio, to end a problem line with: "(0.500 s at 1.200 s)" for
+// one, "(the first: 0.200 s at 2.000 s; 0.500 s in all)" for more. The times count from the start
+// of the file; the caller passes at least one stretch and a positive rate in bytes per second.
+std::string stretch_times(const std::vector<Stretch>& found, long long rate) {
+    double length_s = double(found.front().bytes) / double(rate);
+    double at_s = double(found.front().offset) / double(rate);
+    char text[160];
+    // The total of a single stretch would only repeat its length.
+    if (found.size() == 1) {
+        snprintf(text, sizeof text, "(%.3f s at %.3f s)", length_s, at_s);
+        return text;
+    }
+    long long total = 0;
+    for (const Stretch& s : found) total += s.bytes;
+    snprintf(text, sizeof text, "(the first: %.3f s at %.3f s; %.3f s in all)", length_s, at_s,
+             double(total) / double(rate));
+    return text;
+}
+
 // The little-endian 16-bit sample at a byte offset; the caller keeps byte + 1 inside pcm.
 int16_t sample_at(const std::string& pcm, size_t byte) {
     return int16_t(uint16_t(uint8_t(pcm[byte])) | uint16_t(uint8_t(pcm[byte + 1])) << 8);
@@ -359,11 +378,13 @@
         return abs(sample_at(whole, 4 * f)) > level || abs(sample_at(whole, 4 * f + 2)) > level;
     });
     if (!r.stuck.empty())
-        r.problems.push_back(plural(r.stuck.size(), "stretch", "stretches") + " of one sample repeated");
+        r.problems.push_back(plural(r.stuck.size(), "stretch", "stretches") + " of one sample repeated " +
+                             stretch_times(r.stuck, o.rate));
     // Silence is a problem only in a tone; for unknown content the stretches are recorded without
     // a problem.
     if (o.content == Content::Tone && !r.silence.empty())
-        r.problems.push_back(plural(r.silence.size(), "stretch", "stretches") + " of silence in the tone");
+        r.problems.push_back(plural(r.silence.size(), "stretch", "stretches") + " of silence in the tone " +
+                             stretch_times(r.silence, o.rate));
 }
 
 // Known content: every block a slice of the stream, following on from the one before unless the
